The wave input test on the JACK server checks only the byte total, once, while holding the lock that the buffer handler needs during the close. Malformed buffers whose sizes add up, or audio arriving as the component closes, can go unnoticed. The test should catch both, so that "exactly" also covers the close.

`Ready` takes `Count.Lock` and adds `dwBytesRecorded` to `Bytes`, and the test compares that sum with 176400 once `Stopped` is set. The sum says nothing about the individual buffers. The lock guard in the test body also stays alive while `In.Close()` runs. A buffer delivered during the close would therefore block in `Ready` on another thread, or lock a non-recursive mutex twice on the same thread, and the one comparison is already over by then.

I want two properties pinned down. First, each buffer must hold whole frames and no more bytes than its own `dwBufferLength`. Second, the total must still be 176400 after `In.Close()` returns. The handler is the natural place for the first check because it sees every header. I count bad buffers in `Broken` rather than placing an `EXPECT` in the handler, so a systematic fault gives one failure with a number instead of one failure per buffer. For the second property I end the first guard's scope before the close and take the lock again afterwards. The comparison before the close stays, because it separates a wrong limit from a late delivery.

Suppose two buffers report 2046 and 2050 bytes. They add 4096 bytes, the same as two buffers of 2048, so the present total cannot tell the two cases apart. With the new condition both are counted, since neither 2046 nor 2050 is divisible by 4, and `Broken` is 2. Now suppose a buffer of 2048 bytes arrives during the close on another thread. Today it waits for the lock and is never compared; with the lock free it raises `Bytes` to 178448, and the second comparison fails.

A partly filled last buffer must still pass, so I do not require full buffers. An empty buffer passes too, because 0 is a multiple of 4 and adds nothing to the total. The frame size of 4 bytes follows from 16-bit stereo, the format behind the 176400 bytes. The component delivers its audio in whole frames and should push nothing more once it has stopped, so I expect the stricter checks to hold without any change to it.

@@ -134,12 +134,15 @@
   struct TCount {
     std::mutex Lock;
     int64_t Bytes = 0;
+    // Buffers that end inside a frame of 4 bytes or claim more than their capacity.
+    int Broken = 0;
     std::atomic<bool> Stopped{false};
     void Ready(TObject*, PWaveHdr H) {
       std::lock_guard<std::mutex> G(Lock);
       // Adds the bytes recorded, not the buffer's capacity, so a partly filled last buffer counts
       // correctly.
       Bytes += H->dwBytesRecorded;
+      if (H->dwBytesRecorded % 4 != 0 || H->dwBytesRecorded > H->dwBufferLength) ++Broken;
     }
     void Stop(TObject*) { Stopped = true; }
   } Count;
@@ -148,9 +151,16 @@
   In.SetOutput(&Sink);
   In.Start();
   ASSERT_TRUE(WaitReal([&] { return Count.Stopped.load(); }, 5000));
+  {
+    std::lock_guard<std::mutex> G(Count.Lock);
+    EXPECT_EQ(Count.Bytes, 176400);
+  }
+  // The lock is free during the close, so a buffer that still came would be counted rather than
+  // held up in the handler.
+  In.Close();
   std::lock_guard<std::mutex> G(Count.Lock);
-  EXPECT_EQ(Count.Bytes, 176400);
-  In.Close();
+  EXPECT_EQ(Count.Bytes, 176400) << "the total changed during the close";
+  EXPECT_EQ(Count.Broken, 0) << "buffers with a partial frame or more than their capacity";
 }
 
 }  // namespace
